When a reader process leaves no output, the name order test reports a raw wait number as its "exit status", and a reader that never started appears as status 0. The failure should state the real exit status, signal or start error, so its cause is clear.

The message for an empty output file prints `status` exactly as `waitpid` fills it in and calls it an exit status. That integer is an encoded wait status, not an exit code. If `execve` fails, the child calls `_exit(127)`, yet on Linux the message says "exit status 32512". A reader killed by signal 11 is reported as "exit status 11", or as 139 when it dumps core, so a crash looks like an ordinary exit.

A failed `fork()` is worse. It leaves `pid` at -1, and `waitpid(-1, ...)` means "wait for any child". With no child present, that call fails and `status` keeps its initial 0, so an empty output is blamed on a reader that ended with exit status 0. The result of `waitpid` is also ignored. If a handled signal interrupts the wait, the output is read while the reader may still be running, and the same misleading 0 can appear.

I check `pid < 0` before waiting and return an error with the `strerror` text. At that point `errno` is still the value that `fork()` set, because only the comparison with 0 comes between. The wait repeats only on `EINTR`, since any other failure would not go away by retrying. For the message I use the macros from `sys/wait.h` instead of shifting bits by hand. The wait passes no options, so it normally returns only for a reader that exited or was killed, and two cases are enough. The failed `execve` then reads "exit status 127", and the crash reads "killed by signal 11" with or without a core dump.

I leave a reader that writes its output and then ends badly as it is: the text is still parsed and the status is not consulted. Making that a failure would be a stricter check, not a clearer message. The returned object keeps its "error" key, so the caller's handling of it should not need to change. The expected orders are not involved, and a separate test for the wording seems unnecessary.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,11 +91,19 @@
     ::execve("/proc/self/exe", argv.data(), envp.data());
     ::_exit(127);
   }
+  if (pid < 0) return {{"error", "the reader under " + lang + " did not start: " + std::strerror(errno)}};
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A handled signal may interrupt the wait while the reader still runs.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.empty()) return {{"error", "the reader under " + lang + " wrote nothing (exit status " + std::to_string(status) + ")"}};
+  if (text.empty()) {
+    // Exit status 127: the executable could not be run again.
+    const std::string ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    return {{"error", "the reader under " + lang + " wrote nothing (" + ending + ")"}};
+  }
   return json::parse(text, nullptr, false);
 }
 
